Listeners are told which widget each delivery comes from, but the widget tests barely check it. The paint route test compares only the order log. The pointer test looks at the source of the last delivery alone, and the test of widget-made events and model changes ignores the source altogether. A wrong or missing source would therefore pass in those places. Please have these tests confirm the source of every delivery they log, model changes included. Please also cover one handler serving two widgets, both while the two are alive and after one of them is released.

The fixture's Listen records two things for each delivery: a name in m_order and the arg.source pointer in m_sources. The tests make good use of the first record and little of the second. ExpectPaintRoute compares m_order with "listener:paint" and "own:paint" and stops there. The pointer test compares the four names and then checks m_sources.back() against &button. The test of widget-made events compares seven names and does not look at m_sources.

That matters because the source is what lets one handler serve several widgets. AttachWidget binds a member function of the caller, and that function receives only a WidgetEventArg. If the source were null or pointed to another widget, the handler would act on the wrong object while the order log still looked perfect.

The pointer test shows the gap with concrete values. The touch leads to two listener deliveries, a state event and then a pointer event. Suppose the state event arrived with a null source, so that m_sources held nullptr and then &button. The present check reads only the last entry, finds &button and passes. Comparing the whole record with two copies of &button fails on the first entry, which is the result I want. With correct sources the record is &button twice, and the new check passes just as the old one does.

Three tests need the same comparison, so I put it in WidgetTest as ExpectSources, which takes the widget and the number of deliveries. It compares m_sources with a vector holding that many copies of the widget's address. Taking the count as well as the widget is deliberate: a loop that only asked whether each entry equals the widget would pass on an empty record. I could also extend the names in m_order with the source, but that would change a shared fixture and the expected strings of other tests for no gain. WidgetRouteTest derives from WidgetTest, so ExpectPaintRoute can call the helper as it is.

ExpectPaintRoute needs one more step. It runs for one widget after another within a single test, clearing m_order at the start and m_connections at the end, while m_sources keeps growing. The second widget would then find two entries, the first of them pointing to the previous widget. Clearing m_sources next to m_order makes the expected count 1 for each widget. It also keeps addresses of widgets that may already be gone out of the comparison.

In the test of widget-made events the expected count is 4, for the click, the row, the user event and the model change. The three "own:" names are logged by the widget's own handler and add nothing to m_sources. The model change is the most useful of the four, because it carries no window event and its listener has only the source to go by. It probably takes a different path through the widget from the window events, so a correct source for a click does not prove one for a model change. The comment on WidgetEventArg promises the widget alongside either kind of value, so the expectation rests on the documented contract.

Checks against a single widget cannot show that a shared handler tells two widgets apart, so I add a test with a label and a button attached to the same Owner::OnWidget. The label sends a user event, the button sends a click, and then the button's and the label's models notify in that order. The expected sources are label, button, button, label. Reversing the order for the model changes means that a source left over from the last window event of either kind would not produce the right sequence by luck.

The same test then releases the label and sends a row event from the button. Both connections sit in owner.connections, and the one for the label now outlives its signal, which the connection class allows. The record should hold the button exactly once. I clear owner.seen before the release, so the second comparison involves no pointer to a destroyed label. I declare owner ahead of the widgets, so it is destroyed after them and the handler's target stays valid throughout the test.

@@ -9,7 +9,14 @@
 namespace {
 
 // GuiTest provides the event log m_order, Listen, the connection and source records, and the host.
-class WidgetTest : public GuiTest {};
+class WidgetTest : public GuiTest {
+protected:
+    // The source record holds exactly this many deliveries, and each of them names the widget.
+    void ExpectSources(WidgetBase& widget, std::size_t deliveries)
+    {
+        EXPECT_EQ(m_sources, std::vector<WidgetBase*>(deliveries, &widget));
+    }
+};
 
 // A range control's behaviour object stands in the state.
 struct TestBehaviour {
@@ -28,9 +35,12 @@
         // The log is cleared and a listener connected, and then the window is updated. The paint
         // therefore arrives through the framework's own paint walk rather than a direct call.
         m_order.clear();
+        // The sources of the widget checked before this one go as well.
+        m_sources.clear();
         Listen(widget);
         plexa::window::update(widget.Handle());
         EXPECT_EQ(m_order, (std::vector<std::string>{"listener:paint", "own:paint"}));
+        ExpectSources(widget, 1);
         // Dropping the connection keeps this listener from logging while the next widget is
         // checked on the same log.
         m_connections.clear();
@@ -72,7 +82,8 @@
     // listener hears each one first.
     plexa::step();
     EXPECT_EQ(m_order, (std::vector<std::string>{"listener:state", "own:state", "listener:pointer", "own:pointer"}));
-    EXPECT_EQ(m_sources.back(), &button);
+    // Both the state event and the pointer event name the button.
+    ExpectSources(button, 2);
 }
 
 TEST_F(WidgetTest, WidgetMadeEventsTakeTheSameRouteAndModelChangesReachListenersOnly)
@@ -86,6 +97,8 @@
     button.NotifyModelChanged();
     EXPECT_EQ(m_order, (std::vector<std::string>{"listener:click", "own:click", "listener:row", "own:row",
                                                  "listener:user", "own:user", "listener:model"}));
+    // The listener heard four deliveries, and the model change names the button like the others.
+    ExpectSources(button, 4);
     // Only the three widget-made events reached the widget's own handler; the model change did
     // not.
     ASSERT_EQ(button.own.size(), 3u);
@@ -164,6 +177,28 @@
     EXPECT_TRUE(label->Events().GetSignal().empty());
 }
 
+TEST_F(WidgetTest, OneHandlerOnTwoWidgetsIsToldWhichOneSpeaks)
+{
+    Owner owner;
+    std::shared_ptr<LabelKind> label;
+    std::shared_ptr<ButtonKind> button;
+    // Both widgets report to the same member function, so the source alone tells them apart.
+    AttachWidget(label, owner, &Owner::OnWidget, owner.connections, nullptr, plexa::flag_no_focus);
+    AttachWidget(button, owner, &Owner::OnWidget, owner.connections, nullptr, plexa::flag_no_focus);
+    label->SendUser(1);
+    button->SendClick(7);
+    // The model changes come in the other order, so a source left from the events would show.
+    button->NotifyModelChanged();
+    label->NotifyModelChanged();
+    EXPECT_EQ(owner.seen,
+              (std::vector<WidgetBase*>{label.get(), button.get(), button.get(), label.get()}));
+    // The label's connection stays in the list after the label is gone; the button's still works.
+    owner.seen.clear();
+    label.reset();
+    button->SendRow(3);
+    EXPECT_EQ(owner.seen, (std::vector<WidgetBase*>{button.get()}));
+}
+
 // Records the order in which the members of a view go.
 struct Tracked : LabelKind {
     Tracked(std::vector<std::string>* gone, std::string name)
